The Settings page tests repeat themselves. The tests that work on the page without the main window each build the same captions, settings and page. The two tests that click the "Font" button each install their own font chooser. Almost every control lookup uses its result unchecked, so a renamed or missing control crashes the test program without saying which control it was. Reduce this repetition so that each test reads as user actions and expectations, and have a missing control reported by its object name. Every existing expectation must stay.

These tests drive the page through object names, and the same few steps are spelled out again and again. The test that types a minus, the one about captions and the one about the cancelled font dialog each declare a `CaptionTable`, a `SettingsModel` and a `ui::SettingsPage` before anything interesting happens. The round trip test and the cancel test each install a font chooser and then click `ButtonFontSetup`.

The lookups are the more serious part. Nearly every one is a `findChild` call whose result is dereferenced in the same expression or passed straight to `QTest::mouseClick` or `ClickBox`. `findChild` returns a null pointer when no control of that type has that name, so a renamed control turns into a crash.

The one place that does check is the `retype` lambda in the round trip test, with `QVERIFY(edit != nullptr)`. That macro returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the test carries on with the next control. The printed condition also talks about `edit`, not about the object name that was looked up.

Take `EditBladeWidth` in `captionsAndHints` as an example. If the page gave that edit another name, `page.findChild<QLineEdit*>("EditBladeWidth")` would be null, and the call to `toolTip()` would dereference it. The program would most likely die there with no hint about the edit. With a checked lookup, the same situation ends with a fatal message that contains `EditBladeWidth`.

So the base of the change is a small template, `Child`, which takes the page and the object name, and calls `qFatal` with the name when nothing is found. I choose `qFatal` over `QVERIFY` because the lookup has to return a pointer, and `QVERIFY` only works in a function that returns nothing. Putting a separate `QVERIFY` in front of each lookup would work too, but it would add a local variable and a line for every control, which is the noise I want to get rid of.

There is a cost: `qFatal` ends the whole test program, so the tests after the failing one do not run. For most lookups a null pointer already has that effect, only without a useful message. For the five retyped edits it is a stricter outcome than a recorded failure, and I accept that, because a round trip test that cannot find its controls has nothing sensible left to do.

On top of `Child` I move typing into `Retype`, a free function that takes the page, the name and the text. The select-all step and the comment explaining it move along. `ClickBox` takes the page and a name as well, so that it matches `Retype`, and it still clicks at x = 8 and half the height of the box. The minus test can use `Retype` too, since it also selects everything and then types.

In that minus test I keep the first input as a plain `QTest::keyClicks` of "5", because the test does not select anything there and I do not want to change what it does. The second input becomes `Retype` with "-". The `MessageRecorder` still exists before the minus is typed, so the expected count of one box is unaffected. The test also keeps its own `edit` pointer, since it compares the focus widget and the selected text with it.

For the "Font" button, both tests want the same thing: answer the chooser with something and click. `ClickFontButton` takes a `std::optional<QFont>`, where an empty value stands for Cancel, and returns the preset font that the page passed to the chooser. The round trip test gives it an 11-point font and ignores the result. The cancel test passes `std::nullopt` and looks at the result.

The chooser captures locals of `ClickFontButton` by reference, so it must not outlive the call. `SetFontChooser` is static, which means an installed chooser would otherwise stay behind with dangling references. For that reason the function clears the hook right after the click. `QTest::mouseClick` on a widget delivers its events synchronously, and the present tests already rely on this by checking the results on the next line.

With a size text of "5" and a cancelled dialog, the present test captures a preset of 8 points and finds "8" in `EditPrinterFontSize`, while the name stays "MS Mincho". Under the new lines the same "5" goes into the model before the page exists, the chooser again returns no font, and the same four comparisons are made, with the preset now coming from the return value.

The remaining shared setup becomes a struct, `PageAlone`, that owns the captions, the settings and the page. The page takes its settings and captions by reference, so the member order matters: the page is declared last, which means it is built after the other two and destroyed before them. A local object in each test gives every test fresh state, which members of the `TestSettingsPage` class would not do without extra resetting.

The cancel test needs its size text in place before the page is constructed, so `PageAlone` accepts starting settings and copies them. The default argument is written as `SettingsModel()` because the constructor of `SettingsModel` is explicit, and an empty pair of braces would not compile there. Since the page works on the copy, later checks have to read `alone.settings` and not the starting object.

No new test case is needed, because this is about how the tests are written. What has to hold is that each comparison keeps its expected value: the tooltips, the 5000 for `ScrapLen1` before and after the minus, the single warning with its ending, the selected "-", and the preset of 8 points. I keep all of those as they are and change only how the controls are reached.

@@ -37,12 +37,55 @@
   return shown;
 }
 
+// The page's control of this type and object name. When there is none, the test program ends with
+// a message that names the control, where using a null pointer would only crash it.
+template <typename Control>
+Control* Child(QWidget* page, const char* name) {
+  auto* control = page->findChild<Control*>(name);
+  if (control == nullptr) qFatal("The Settings page has no such control: %s", name);
+  return control;
+}
+
+// Replaces the text of a line edit by typing.
+void Retype(QWidget* page, const char* name, const QString& text) {
+  auto* edit = Child<QLineEdit>(page, name);
+  // selectAll before typing makes the key clicks replace the old text instead of adding to it.
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
+}
+
 // A click on the box itself (a check box may be wider than its text).
-void ClickBox(QCheckBox* box) {
+void ClickBox(QWidget* page, const char* name) {
+  auto* box = Child<QCheckBox>(page, name);
   // Clicks at x = 8 and mid-height, which lands on the indicator even when the widget is wider
   // than its text; a click in the empty space to the right might not toggle it.
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
+
+// Clicks the "Font" button and answers with `chosen` (no font: Cancel) instead of opening the
+// dialog. Returns the preset font the page handed to the chooser.
+QFont ClickFontButton(QWidget* page, const std::optional<QFont>& chosen) {
+  QFont preset;
+  ui::SettingsPage::SetFontChooser([&](const QFont& font, QWidget*) {
+    preset = font;
+    return chosen;
+  });
+  QTest::mouseClick(Child<QPushButton>(page, "ButtonFontSetup"), Qt::LeftButton);
+  // The chooser refers to locals of this function, so it must not stay installed.
+  ui::SettingsPage::SetFontChooser({});
+  return preset;
+}
+
+// The page without the program's window, over its own captions and settings. The page refers to
+// both, so it is declared last.
+struct PageAlone {
+  explicit PageAlone(const SettingsModel& start = SettingsModel())
+      : settings(start), page(settings, captions) {}
+
+  CaptionTable captions;
+  SettingsModel settings;
+  ui::SettingsPage page;
+};
 
 }  // namespace
 
@@ -78,37 +121,25 @@
       // slider.
       QCOMPARE(before.size(), 11);  // 7 edits, 2 check boxes, the method, the speed
 
-      // selectAll before typing makes the key clicks replace the old text instead of adding to it.
-      auto retype = [page](const char* name, const QString& text) {
-        auto* edit = page->findChild<QLineEdit*>(name);
-        QVERIFY(edit != nullptr);
-        edit->selectAll();
-        QTest::keyClicks(edit, text);
-      };
-      retype("EditMeasure", "mm");
-      retype("EditBladeWidth", "2.5");
-      retype("EditMinOffcutLength1", "350");
-      retype("LabeledEditOffcutsPrefix", "OC-");
-      retype("EditPrintTitle", "Hall 3, line 2");
-      auto* speed = page->findChild<QSlider*>("TrackBarSpeed");
+      Retype(page, "EditMeasure", "mm");
+      Retype(page, "EditBladeWidth", "2.5");
+      Retype(page, "EditMinOffcutLength1", "350");
+      Retype(page, "LabeledEditOffcutsPrefix", "OC-");
+      Retype(page, "EditPrintTitle", "Hall 3, line 2");
+      auto* speed = Child<QSlider>(page, "TrackBarSpeed");
       speed->setFocus();
       // Seven Right presses must leave Speed at 7, which the check below expects.
       for (int i = 0; i < 7; ++i) QTest::keyClick(speed, Qt::Key_Right);
-      ClickBox(page->findChild<QCheckBox*>("CheckBoxCostOptimize"));
-      ClickBox(page->findChild<QCheckBox*>("chkBundleOptimize"));
-      auto* method = page->findChild<QComboBox*>("ComboBoxOptimizeMethod");
+      ClickBox(page, "CheckBoxCostOptimize");
+      ClickBox(page, "chkBundleOptimize");
+      auto* method = Child<QComboBox>(page, "ComboBoxOptimizeMethod");
       method->setFocus();
       // Down moves the combo one item on, to index 1, which captionsAndHints shows as
       // "Near-optimal".
       QTest::keyClick(method, Qt::Key_Down);
-      // Set just before the click, so the Font button receives an 11-point font without opening a
-      // dialog.
-      ui::SettingsPage::SetFontChooser([](const QFont&, QWidget*) {
-        QFont font("DejaVu Sans Mono");
-        font.setPointSize(11);
-        return std::optional<QFont>(font);
-      });
-      QTest::mouseClick(page->findChild<QPushButton*>("ButtonFontSetup"), Qt::LeftButton);
+      QFont chosen("DejaVu Sans Mono");
+      chosen.setPointSize(11);
+      ClickFontButton(page, chosen);
 
       changed = Controls(page);
       // Every control must now differ from what it showed at first, so the round trip proves each
@@ -139,69 +170,59 @@
   }
 
   void captionsAndHints() {
-    CaptionTable captions;
-    SettingsModel settings;
-    ui::SettingsPage page(settings, captions);
-    QCOMPARE(page.findChild<QCheckBox*>("CheckBoxCostOptimize")->text(), QString("Cost Optimize"));
-    QCOMPARE(page.findChild<QCheckBox*>("CheckBoxCostOptimize")->toolTip(),
-             QString("Find the Minimum Cost solution"));
-    QCOMPARE(page.findChild<QLineEdit*>("EditBladeWidth")->toolTip(), QString("Part to part gap"));
-    QCOMPARE(page.findChild<QLineEdit*>("EditPrinterFontSize")->toolTip(), QString(">=8"));
-    QVERIFY(page.findChild<QLineEdit*>("EditPrinterFontName")->isReadOnly());
-    QCOMPARE(page.findChild<QGroupBox*>("GroupBoxScrap")->title(),
+    PageAlone alone;
+    QWidget* page = &alone.page;
+    auto* costOptimize = Child<QCheckBox>(page, "CheckBoxCostOptimize");
+    QCOMPARE(costOptimize->text(), QString("Cost Optimize"));
+    QCOMPARE(costOptimize->toolTip(), QString("Find the Minimum Cost solution"));
+    QCOMPARE(Child<QLineEdit>(page, "EditBladeWidth")->toolTip(), QString("Part to part gap"));
+    QCOMPARE(Child<QLineEdit>(page, "EditPrinterFontSize")->toolTip(), QString(">=8"));
+    QVERIFY(Child<QLineEdit>(page, "EditPrinterFontName")->isReadOnly());
+    QCOMPARE(Child<QGroupBox>(page, "GroupBoxScrap")->title(),
              QString("Min. Length of reusable offcuts"));
-    QCOMPARE(page.findChild<QComboBox*>("ComboBoxOptimizeMethod")->itemText(1),
+    QCOMPARE(Child<QComboBox>(page, "ComboBoxOptimizeMethod")->itemText(1),
              QString("Near-optimal"));
 
     // Changing the caption table does not update the page by itself; ApplyCaptions re-reads it
     // into the labels.
-    captions.SetText("Blade Width Caption", "Kerf");
-    page.ApplyCaptions();
-    QCOMPARE(page.findChild<QLabel*>("LabelSetupBladeWidth")->text(), QString("Kerf"));
+    alone.captions.SetText("Blade Width Caption", "Kerf");
+    alone.page.ApplyCaptions();
+    QCOMPARE(Child<QLabel>(page, "LabelSetupBladeWidth")->text(), QString("Kerf"));
   }
 
   void minusInTheMinimumLengthWarnsAtOnce() {
-    CaptionTable captions;
-    SettingsModel settings;
-    ui::SettingsPage page(settings, captions);
-    page.show();
-    QVERIFY(QTest::qWaitForWindowActive(&page));
-    auto* edit = page.findChild<QLineEdit*>("EditMinOffcutLength1");
+    PageAlone alone;
+    QWidget* page = &alone.page;
+    page->show();
+    QVERIFY(QTest::qWaitForWindowActive(page));
+    auto* edit = Child<QLineEdit>(page, "EditMinOffcutLength1");
     // Each keystroke updates the model at once: typing 5 into the empty edit already sets
     // ScrapLen1 to 5000.
     QTest::keyClicks(edit, "5");
-    QCOMPARE(settings.params.ScrapLen1, 5000);
+    QCOMPARE(alone.settings.params.ScrapLen1, 5000);
     ui::MessageRecorder boxes;
-    edit->selectAll();
     // Replacing the text with a lone "-" must give exactly one warning, keep the last good value,
     // and return focus to the edit with the bad text selected.
-    QTest::keyClicks(edit, "-");
+    Retype(page, "EditMinOffcutLength1", "-");
     QCOMPARE(boxes.Texts().size(), 1);
     QVERIFY(boxes.Texts().front().endsWith("]the data of field is invalid"));
-    QCOMPARE(settings.params.ScrapLen1, 5000);  // kept
+    QCOMPARE(alone.settings.params.ScrapLen1, 5000);  // kept
     QCOMPARE(QApplication::focusWidget(), edit);
     QCOMPARE(edit->selectedText(), QString("-"));
   }
 
   void fontButtonCorrectsTheSizeAndCancelChangesNothing() {
-    CaptionTable captions;
-    SettingsModel settings;
+    SettingsModel start;
     // A preset size of 5 is below the ">=8" hint, so the Font button must raise it.
-    settings.EditPrinterFontSize = "5";
-    ui::SettingsPage page(settings, captions);
-    QFont preset;
-    // Records the font the page hands to the chooser and returns no font, as a cancelled dialog
-    // would.
-    ui::SettingsPage::SetFontChooser([&preset](const QFont& f, QWidget*) {
-      preset = f;
-      return std::optional<QFont>();
-    });
-    QTest::mouseClick(page.findChild<QPushButton*>("ButtonFontSetup"), Qt::LeftButton);
+    start.EditPrinterFontSize = "5";
+    PageAlone alone(start);
+    QWidget* page = &alone.page;
+    const QFont preset = ClickFontButton(page, std::nullopt);
     // The font handed to the chooser already has 8 points, and the size edit now shows 8.
     QCOMPARE(preset.pointSize(), 8);
-    QCOMPARE(page.findChild<QLineEdit*>("EditPrinterFontSize")->text(), QString("8"));
-    QCOMPARE(page.findChild<QLineEdit*>("EditPrinterFontName")->text(), QString("MS Mincho"));
-    QCOMPARE(settings.EditPrinterFontName, std::string("MS Mincho"));
+    QCOMPARE(Child<QLineEdit>(page, "EditPrinterFontSize")->text(), QString("8"));
+    QCOMPARE(Child<QLineEdit>(page, "EditPrinterFontName")->text(), QString("MS Mincho"));
+    QCOMPARE(alone.settings.EditPrinterFontName, std::string("MS Mincho"));
   }
 };
 
